Local times that a daylight saving change repeats or skips have no defined conversion back to a time point. `fromLocal` hands them to `mktime` and accepts whatever the C library picks, so 01:30 on an autumn change night can mean either of two instants, and 02:30 on a spring night can land on either side of the gap. Please give both cases a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as they do today, including fields that are out of range.

`fromLocal` copies the calendar fields into a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` answers, plus the milliseconds. For most local times exactly one instant matches, and that is enough. Around a clock change it is not. When clocks go back, some readings occur twice, and when they go forward, some never occur. The value -1 asks `mktime` to work out daylight saving for itself, and the C standard does not say which instant it must choose in those two cases. The result therefore depends on the library, and possibly on what the library converted before.

The loss of information starts in `toLocal`. It fills a `LocalTime` from `tm`, and that struct has a year, month, day, time of day and weekday, but no daylight saving flag. Both passes through a repeated hour thus give identical fields. I cannot add a flag here without changing the header, and callers that build a `LocalTime` by hand would probably not know what to put in it. A fixed rule is the useful alternative: the first occurrence for a repeated time, and a forward shift by the size of the gap for a skipped one.

A tempting shortcut is to call `mktime` with `tm_isdst` set to 1 and then to 0 and compare the answers. That only covers changes that flip the daylight saving flag, whereas a zone can also change its standard offset with the flag unchanged. Adding or subtracting 3600 seconds is no better, because some zones shift by 30 minutes. I prefer to work with the UTC offset itself, which covers all of these with the same arithmetic.

The offset comes from `localtime_r`: I turn its fields into seconds as though the wall clock ran without changes, and subtract the `time_t` that went in. `tm_gmtoff` would be shorter, but it is not part of ISO C++, and `daySerial` already provides the day count. The new `wallSeconds` helper does this conversion for the offset and for the requested reading alike. It needs the serial of 1970-01-01, so the literal 25569 becomes `kUnixEpochSerial`, shared with `daySerial` and `civilFromSerial`. Their results do not change, since the value is the same.

I keep `mktime` as the first step. The header describes `fromLocal` in terms of it, and it also picks up the current timezone setting, which `localtime_r` is not required to do. Its answer serves as a guess that is close to the right instant. `resolveWallTime` reads the offset one day before and one day after the guess. If they are equal, it returns the guess untouched, so a time that is not near a change keeps exactly the value `mktime` gives it. If `mktime` fails and returns -1, the same path normally passes that -1 through as before.

If the two offsets differ, there are two candidates: the requested reading minus the earlier offset, and the reading minus the later one. A candidate is genuine when the offset in force at that instant is the one used to compute it. The first candidate wins whenever it is genuine, which covers times before the change and the first pass of a repeated time. Otherwise the second wins if it is genuine, which covers times after the change. If neither is genuine, the reading was skipped, and the first candidate is the one that lies past the gap.

Take 2026-11-01 01:30 in New York, where the offset goes from -14400 to -18000 at 06:00 UTC. The present code may return 05:30 UTC or 06:30 UTC, as `mktime` chooses. Under the new rule the first candidate is 05:30 UTC, the offset there is still -14400, and that instant is returned every time. For 02:15 the same night, the first candidate is 06:15 UTC, where the offset is already -18000, so it is rejected. The second candidate, 07:15 UTC, is genuine and is the correct single answer.

For a skipped time, take 2026-03-08 02:30 in the same zone, where the offset goes from -18000 to -14400 at 07:00 UTC. Today the result may read as 01:30 or as 03:30 when converted back. With the new code the first candidate is 07:30 UTC, where the offset is -14400, and the second is 06:30 UTC, where it is -18000. Neither matches its own offset, so the first is returned, and `toLocal` shows it as 03:30.

`mktime` also accepts fields out of range, and that has to survive near a change, where the requested reading is recomputed. Days, hours, minutes and seconds carry over through plain addition. Months do not, because the `daySerial` formula is meant for months 1 to 12, so `wallSeconds` first moves whole years out of the month. Month 15 of 2026 becomes March 2027, as `mktime` has it. The division rounds down, so month 0 becomes December of the previous year.

Two limits remain. If a zone made two changes within the two days around the guess and ended on the offset it started with, the result would still be the one from `mktime`; I accept that as very unlikely. Also, converting the second pass of a repeated hour with `toLocal` and back gives an instant one pass earlier. That follows from the chosen rule, and a comment in `toLocal` says why the two passes cannot be told apart.

Tests should fix the timezone to New York and pin 01:30 and 02:15 on 2026-11-01 and 02:30 on 2026-03-08 to the instants above. It is worth converting a summer and a winter date beforehand, in both orders, so that any dependence on earlier calls would show. A zone with a 30-minute shift and an out-of-range month near a change complete the set. Existing tests such as the login one, which uses 2026-03-02 09:30, should be unaffected, since an ordinary time has only one matching instant.

@@ -3,6 +3,8 @@
  * toLocal and fromLocal go through localtime_r and mktime in the process timezone. daySerial and
  * civilFromSerial shift a Unix day count by 25569 so that serial 0 is 1899-12-30. toDateTime and
  * fromDateTime carry the time of day as a fraction of 86400 seconds.
+ * Where a clock change repeats a local time, fromLocal takes its first occurrence; where a change
+ * skips one, fromLocal moves it forward by the length of the gap.
  */
 #include "Clock.h"
 
@@ -10,6 +12,52 @@
 #include <ctime>
 
 namespace qb::platform {
+
+namespace {
+
+// Day serial of 1970-01-01, where time_t starts.
+constexpr std::int64_t kUnixEpochSerial = 25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to a wall clock reading, as if the clock were never changed.
+// Fields out of range carry over, as they do in mktime.
+std::int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    // daySerial is meant for months 1..12, so whole years move from the month to the year first.
+    // The division rounds down: month 0 is December of the previous year.
+    const int index = month - 1;
+    const int years = (index >= 0 ? index : index - 11) / 12;
+    const std::int64_t days = daySerial(year + years, index - years * 12 + 1, day) - kUnixEpochSerial;
+    return days * kSecondsPerDay + hour * std::int64_t {3600} + minute * std::int64_t {60} + second;
+}
+
+// Seconds that the local wall clock is ahead of UTC at the given instant.
+std::int64_t utcOffset(std::int64_t instant)
+{
+    const std::time_t secs = static_cast<std::time_t>(instant);
+    std::tm tm {};
+    localtime_r(&secs, &tm);
+    return wallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - instant;
+}
+
+// The instant for a wall clock reading, given the one that mktime chose for it. mktime is free to
+// pick either side when a clock change repeats or skips the reading; this always picks the same.
+std::int64_t resolveWallTime(std::int64_t guess, std::int64_t wall)
+{
+    const std::int64_t before = utcOffset(guess - kSecondsPerDay);
+    const std::int64_t after = utcOffset(guess + kSecondsPerDay);
+    if (before == after)
+        return guess;
+    // A candidate is genuine if the offset it was computed with is in force at that instant.
+    const std::int64_t first = wall - before;
+    const std::int64_t second = wall - after;
+    if (utcOffset(first) != before && utcOffset(second) == after)
+        return second;
+    // Before the change, the first of two occurrences, or a skipped reading moved past the gap.
+    return first;
+}
+
+} // namespace
 
 SystemClock& SystemClock::instance()
 {
@@ -25,6 +73,8 @@
     // 1000 = -1 second, so millisecond = -1 + 1000 = 999.
     std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     std::tm tm {};
+    // An hour that a clock change repeats gives the same fields on both passes. LocalTime cannot
+    // tell them apart, so fromLocal answers with the first pass.
     localtime_r(&secs, &tm);
     LocalTime lt;
     lt.year = tm.tm_year + 1900;
@@ -47,9 +97,11 @@
     tm.tm_hour = lt.hour;
     tm.tm_min = lt.minute;
     tm.tm_sec = lt.second;
-    // -1 lets mktime decide whether daylight saving applies to this date.
+    // -1 lets mktime decide whether daylight saving applies to this date. resolveWallTime then
+    // settles the readings that a clock change repeats or skips.
     tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
+    const std::int64_t wall = wallSeconds(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
+    const std::int64_t secs = resolveWallTime(std::mktime(&tm), wall);
     // std::tm has no sub-second field, so the milliseconds are added after mktime.
     return Clock::TimePoint(std::chrono::seconds(secs)) + std::chrono::milliseconds(lt.millisecond);
 }
@@ -66,12 +118,12 @@
     std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     std::int64_t unixDays = era * 146097 + doe - 719468;
-    return unixDays + 25569; // 1899-12-30 -> 1970-01-01
+    return unixDays + kUnixEpochSerial; // 1899-12-30 -> 1970-01-01
 }
 
 void civilFromSerial(std::int64_t serial, int& year, int& month, int& day)
 {
-    std::int64_t z = serial - 25569 + 719468;
+    std::int64_t z = serial - kUnixEpochSerial + 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t doe = z - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
